When another segment of a `SegmentedChoice` is chosen, the highlighted box vanishes from the old segment and appears behind the new one in the same repaint, so the eye has to search for where it went. The theme already has a duration for things that change place, but this control ignores it. The box should glide from its current place to the newly chosen segment. Where the desktop asks for stillness, or the control is not visible, it should move at once. `chosen()` and `chosenChanged` must stay as immediate as today, and resizing must not leave the box astray.

Today the chosen look belongs to each segment alone. `Segment::paintEvent` asks `isChecked()` and, if that is true, fills its own `rect()` with `colors.selection` and an edge in `colors.accent`. When the check moves, the old segment stops drawing that box and the new one starts. Nothing in the drawing knows that the two boxes are the same thing at two places, so there is no state between them to show.

The theme already describes what is missing. `Motion::calm` is 180 and is meant for something that comes, goes or changes its place, and `Theme::motion` returns 0 where the desktop asks for stillness. The box of this control changes its place in exactly that sense. I therefore want no new duration and no new setting, only a use of that one here.

I need one object that knows where the box is now. I call it `Marker` and derive it from `QVariantAnimation`, which comes with Qt like the rest of this code. It remembers the segment it belongs to and the rectangle from which it set out. Its animated value is only the fraction of the way that is done, from 0 to 1, and `place()` computes the rectangle from that fraction.

Animating the rectangles directly as start and end values is the obvious alternative. I prefer the fraction because the goal can then be read from the segment's `geometry()` at each call. If the segment is placed anew, the marker at rest is right without being told, and no stored copy of the goal can become stale. The start and end values are also set only once, in the constructor.

The next question is who draws the box. `SegmentedChoice` could paint it below its children, or a separate child widget could carry it. A child widget would probably turn up as one more element for screen readers inside the group, which is wrong for pure decoration. Painting it in the parent would work, but a segment rendered by itself would then lose its chosen look.

So each segment goes on drawing, but draws the marker translated into its own coordinates, and its painter clips the rest. At rest the marker equals the geometry of the chosen segment, so that segment paints a box over its whole rectangle with the same radius and colours as now. `QRectF::intersects` is false for rectangles that only touch, so the neighbours paint none of it. During the glide two segments can each draw their part, and since the layout's spacing is 0, there is no gap between the parts.

The tint for hover and press needs care, because it now hangs on an `else if` behind the chosen case. I make the condition explicit: the tint is drawn only when the segment is not checked, is enabled, and is under the pointer or held down. A chosen segment under the pointer still gets no tint, even before the marker has reached it. A segment that is not chosen may have its tint over the passing marker for a moment, and the words are drawn after both.

Take a choice with segments 60, 50 and 70 wide and 24 tall, beginning at x = 2, with the first one chosen. The third then starts at x = 112. Under the present lines, `choose(2)` makes the next repaint show a box at x = 112 with width 70 and nothing at x = 2. Under the new lines the marker sets out from x = 2 with width 60. With an `OutCubic` curve and 180 milliseconds, the fraction after 90 milliseconds is 0.875, so the box is at x = 98.25 with width 68.75. It then covers the end of the second segment and most of the third. At the fraction 1 it is exactly the rectangle that is drawn today.

The same call with `motion(Motion::calm)` at 0 never starts the animation. `place()` then returns the third segment's geometry at once, so the first repaint is the one of today. The same holds while the choice is not visible. This matters because the settings pane and the gallery call `choose` to set the control to the stored appearance, probably before the window is shown. A window that opens with its marker already on the way would look like a change that nobody made.

A second choice can come while the marker is still moving, for instance when an arrow key is held down. `moveTo` therefore asks for `place()` before it stops the running animation and takes the answer as the new origin. The marker turns round from where it is seen instead of jumping to the segment it had been heading for. Without that order, quick choices would look worse than no animation at all.

Resizing is the case that can go visibly wrong. The layout may switch between the row and the stack, and an origin in the old arrangement then means nothing in the new one. `SegmentLine::setGeometry` therefore settles the marker whenever the rectangle it is given differs from its current `geometry()`. I do not settle on every call, because a layout pass within the same rectangle does not invalidate the way already begun.

The program's state must not wait for the picture. In the `idToggled` handler, the segment that gains the check sends the marker on its way, and then `chosenChanged` is emitted in the same call as before. The focus policy is still set first, for the losing segment as well as the gaining one. If a listener chooses again from inside the signal, that is simply another `moveTo` from the current place.

Lifetimes stay simple. The marker is a `QObject` child of the choice, as the segments are, and it is created before the layout and the segments, which only hold references to it. Each step updates the whole choice rather than a computed region, because the box can lie over several segments and the control is small. The first `choose(0)` in the constructor runs through the same handler, finds the choice not yet visible, and puts the marker at the first segment without motion.

A test should show the control, choose another segment, and check that `chosen()` and the spy on `chosenChanged` are right before any time has passed. After the duration, a grab should equal that of a control on which the same segment was chosen before it was shown. With the system's motion set to still, the grab right after `choose` should already be that picture, and so should one after a resize in the middle of a glide. A test that reads pixels straight after a choice in a visible window would now have to wait or ask for stillness, and I still have to check whether one does.

@@ -3,7 +3,8 @@
  * the order of the titles. Their layout puts them side by side while the whole row fits the width
  * and stacks them otherwise, so the height depends on the width. Only the chosen segment is in the
  * tab order; the others take focus by click alone. The first segment is chosen during
- * construction.
+ * construction. The box behind the chosen words is one marker for all segments: it glides to the
+ * next chosen one, and each segment draws the part of it that lies over itself.
  */
 #include "ui/kit/controls/SegmentedChoice.h"
 
@@ -12,19 +13,80 @@
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QEasingCurve>
 #include <QPainter>
 #include <QRadioButton>
+#include <QRectF>
+#include <QVariantAnimation>
 
 #include <algorithm>
 
 namespace korvex::ui {
 
 namespace {
+
+/// The box behind the words of the chosen segment. It glides there from where it was, but only in
+/// sight and where the desktop does not ask for stillness.
+class Marker final : public QVariantAnimation {
+public:
+    Marker(const Theme& theme, QWidget& choice)
+        : QVariantAnimation(&choice), m_theme(theme), m_choice(choice) {
+        // The value is the part of the way that is done.
+        setStartValue(0.0);
+        setEndValue(1.0);
+        setEasingCurve(QEasingCurve::OutCubic);
+        // Each step redraws the whole choice, because the box can lie over several segments.
+        connect(this, &QVariantAnimation::valueChanged, this, [this] { m_choice.update(); });
+    }
+
+    /// Where the box is now, in the coordinates of the choice.
+    QRectF place() const {
+        if (m_segment == nullptr) {
+            return {};
+        }
+        // Asked for each time, so that the box at rest follows its segment through every layout.
+        const QRectF goal(m_segment->geometry());
+        if (state() != Running) {
+            return goal;
+        }
+        const auto done = currentValue().toDouble();
+        const auto between = [done](double from, double to) { return from + (to - from) * done; };
+        return {between(m_origin.x(), goal.x()), between(m_origin.y(), goal.y()),
+                between(m_origin.width(), goal.width()),
+                between(m_origin.height(), goal.height())};
+    }
+
+    /// Sends the box to this segment, which must live as long as the choice.
+    void moveTo(const QWidget& segment) {
+        // Taken before the stop: a box that is still on its way turns round where it is seen.
+        m_origin = place();
+        stop();
+        m_segment = &segment;
+        const auto duration = m_theme.motion(Motion::calm);
+        if (duration > 0 && m_choice.isVisible()) {
+            setDuration(duration);
+            start();
+        }
+        m_choice.update();
+    }
+
+    /// Ends the way: the box is at its segment at once.
+    void settle() {
+        stop();
+        m_choice.update();
+    }
+
+private:
+    const Theme& m_theme;
+    QWidget& m_choice;
+    const QWidget* m_segment = nullptr;
+    QRectF m_origin;
+};
 
 class Segment final : public QRadioButton {
 public:
-    Segment(const QString& title, const Theme& theme, QWidget* parent)
-        : QRadioButton(title, parent), m_theme(theme) {
+    Segment(const QString& title, const Theme& theme, const Marker& marker, QWidget* parent)
+        : QRadioButton(title, parent), m_theme(theme), m_marker(marker) {
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     }
 
@@ -50,11 +112,15 @@
         const auto& colors = m_theme.colors();
         const auto radius = m_theme.radius(Radius::small);
         QPainter painter(this);
-        // Being chosen wins over hover and press; a segment that is not chosen is filled only
-        // while enabled and under the pointer or held down.
-        if (isChecked()) {
-            Shapes::paintBox(painter, rect(), radius, colors.selection, colors.accent);
-        } else if (isEnabled() && (underMouse() || isDown())) {
+        // The painter clips what lies over other segments. At rest the marker covers the chosen
+        // segment and only touches its neighbours, which does not count as intersecting.
+        const auto marker = m_marker.place().translated(-pos());
+        if (marker.intersects(rect())) {
+            Shapes::paintBox(painter, marker, radius, colors.selection, colors.accent);
+        }
+        // Being chosen wins over hover and press, also before the marker has arrived; a segment
+        // that is not chosen is tinted only while enabled and under the pointer or held down.
+        if (!isChecked() && isEnabled() && (underMouse() || isDown())) {
             Shapes::paintBox(painter, rect(), radius,
                              colors.tint(isDown() ? Tint::pressed : Tint::rest), QColor());
         }
@@ -70,12 +136,16 @@
 
 private:
     const Theme& m_theme;
+    const Marker& m_marker;
 };
 
 /// Side by side where all have room for their words, else one below the other.
 class SegmentLine final : public QBoxLayout {
 public:
-    explicit SegmentLine(QWidget* parent) : QBoxLayout(LeftToRight, parent) { setSpacing(0); }
+    SegmentLine(Marker& marker, QWidget* parent)
+        : QBoxLayout(LeftToRight, parent), m_marker(marker) {
+        setSpacing(0);
+    }
 
     // Adds the widths and keeps the tallest height, as if all stood in one row whatever the
     // current direction is.
@@ -104,6 +174,11 @@
     }
     int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
     void setGeometry(const QRect& rect) override {
+        // In another rectangle the segments stand elsewhere, perhaps stacked instead of side by
+        // side, so a way that began in the old one ends here.
+        if (rect != geometry()) {
+            m_marker.settle();
+        }
         // The direction is chosen again at each placement, from the width given, before the box
         // layout divides that width.
         setDirection(isBeside(rect.width()) ? LeftToRight : TopToBottom);
@@ -118,6 +193,8 @@
     }
     // Beside each other only when the full single-row width, margins included, fits.
     bool isBeside(int width) const { return width >= sizeHint().width(); }
+
+    Marker& m_marker;
 };
 
 } // namespace
@@ -127,9 +204,10 @@
     : QWidget(parent), m_theme(theme), m_segments(new QButtonGroup(this)) {
     setAccessibleName(name);
     Accessibility::setRole(*this, QAccessible::Grouping);
-    auto* const line = new SegmentLine(this);
+    auto* const marker = new Marker(theme, *this);
+    auto* const line = new SegmentLine(*marker, this);
     for (const auto& title : titles) {
-        auto* const segment = new Segment(title, theme, this);
+        auto* const segment = new Segment(title, theme, *marker, this);
         // The id is the number of segments added so far, so ids follow the titles from 0.
         m_segments->addButton(segment, static_cast<int>(m_segments->buttons().size()));
         // Click focus until chosen; the handler below gives Tab focus to the chosen segment.
@@ -139,15 +217,19 @@
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
     // idToggled fires for the segment that loses its check too, which gets click focus back; only
     // the segment that gains the check is reported.
-    connect(m_segments, &QButtonGroup::idToggled, this, [this](int index, bool isChosen) {
+    connect(m_segments, &QButtonGroup::idToggled, this, [this, marker](int index, bool isChosen) {
+        auto* const segment = m_segments->button(index);
         // Qt makes the chosen one the only place in the tab order, but not before it had the
         // keyboard.
-        m_segments->button(index)->setFocusPolicy(isChosen ? Qt::StrongFocus : Qt::ClickFocus);
+        segment->setFocusPolicy(isChosen ? Qt::StrongFocus : Qt::ClickFocus);
         if (isChosen) {
+            // Only the picture takes its time; the choice is reported at once.
+            marker->moveTo(*segment);
             Q_EMIT chosenChanged(index);
         }
     });
-    // No one outside can be connected yet, so this first choice is never heard.
+    // No one outside can be connected yet, so this first choice is never heard. Nor is anything in
+    // sight yet, so the marker is at the first segment without a glide.
     choose(0);
     connect(&theme, &Theme::changed, this, &SegmentedChoice::applyTheme);
     applyTheme();
